The stop and delete tests never have another timer in the list next to the one being taken out, so a stop or delete that also dropped its neighbours would still pass. Check that timers due before and after it stay listed in order.

After a successful stop, the present checks look at `t` and at an empty list: `listed()` is empty, `t` is self-linked, its active bit is clear, and a second stop returns -1. The delete checks end with `listed().empty()`, which is the right answer when the deleted timer was the only one started. Neither result separates "this timer was unlinked" from "the whole list was dropped". An application normally has several timers running, so that difference matters.

The most useful position for the removed timer is the middle, because unlinking it there has to join two other records to each other. I use `sooner` with a time of 5 and `later` with a time of 20, around a timer with a time of 10. The fixture's tick reads 1000, so the deadlines are 1005, 1010 and 1020, and the list should hold the three in that order. Suppose a faulty removal reset the list head. The existing `listed().empty()` check would accept that, while the new comparison would get an empty vector instead of `{&sooner, &later}` and fail. The fixture's `listed()` also checks that every next node points back, so a half-joined pair of neighbours fails too.

For stop, I continue in the same test once the second stop has been refused. `t` is idle at that point, so starting it again is an ordinary start, and its time is still the 10 it was set up with. For delete I prefer a separate test. The existing one tracks the lock depth at the free, and extra timers there would only blur what it is about. The neighbours live on the stack and only the middle timer comes from `kel_timer_create`, so there is no other heap record to clean up.

The existing checks stay as they are, since the single-timer case is still worth pinning. After the delete I compare only the neighbours' addresses and never touch `t`, because its record has been freed.

@@ -187,6 +187,15 @@
     EXPECT_TRUE(self_linked(t));
     EXPECT_EQ(t.parent.flag & KEL_TIMER_ACTIVE, 0);
     EXPECT_EQ(kel_timer_stop(&t), -1);
+
+    // Started again between two others, the timer leaves the list alone and its neighbours stay.
+    kel_timer sooner{}, later{};
+    kel_timer_init(&sooner, "s", nothing, nullptr, 5, 0);
+    kel_timer_init(&later, "l", nothing, nullptr, 20, 0);
+    for (kel_timer *each : {&sooner, &t, &later})
+        ASSERT_EQ(kel_timer_start(each), 0);
+    EXPECT_EQ(kel_timer_stop(&t), 0);
+    EXPECT_EQ(listed(), (std::vector<kel_timer *>{&sooner, &later}));
 }
 
 TEST_F(TimerOps, DetachTakesTheTimerOutKeepingActiveSoThatAStopStillClearsIt)
@@ -232,6 +241,20 @@
     EXPECT_EQ(kt::alloc_log().freed, std::vector<void *>{t});
     EXPECT_EQ(depth_at_free, 1);
     EXPECT_TRUE(listed().empty());
+}
+
+TEST_F(TimerOps, DeleteLeavesTheTimersOnEitherSideListed)
+{
+    bring_up();
+    kel_timer sooner{}, later{};
+    kel_timer_init(&sooner, "s", nothing, nullptr, 5, 0);
+    kel_timer_init(&later, "l", nothing, nullptr, 20, 0);
+    kel_timer_t t = kel_timer_create("t", nothing, nullptr, 10, 0);
+    ASSERT_NE(t, nullptr);
+    for (kel_timer *each : {&sooner, t, &later})
+        ASSERT_EQ(kel_timer_start(each), 0);
+    EXPECT_EQ(kel_timer_delete(t), 0);
+    EXPECT_EQ(listed(), (std::vector<kel_timer *>{&sooner, &later}));
 }
 
 // Before the lock exists no timer can be listed: start refuses without
